Simplify how Sequence.cpp adds tweens and callbacks to a timeline. Today the helper that places a tween receives both a time and a join flag, and the flag makes it discard the time, so Join passes a 0 that means nothing. Append and AppendCallback also look up the sequence record themselves, only for the helper to look it up again, and a comment has to explain why. The start time should be decided in one place for each operation, with one lookup of the sequence. Timings, warnings and the public interface must stay as they are.

Place does two jobs that belong to different levels. It puts a tween on the timeline at a given time, and it also decides what that time is when the `join` flag is true. In that case it overwrites its own `at` parameter with `cold.lastAt`. Join therefore has to pass a 0 that is never used, and its comment starts by explaining that Place swaps the 0 for `lastAt`. A call such as `Place(id(), tween, 0, true)` reads as "at time 0", which is wrong as soon as the last tween was placed later.

The second awkward point is the lookup. Append needs the sequence's duration before it can call Place, so it calls Find, and then Place fetches the manager again and calls Open on the same id. Append could use Open at that point without repeating the warning, because a null result would skip Place, but for a sequence that still takes items the second Open inside Place would repeat the lookup. The comment in Append exists only to defend this. AppendCallback has the same arrangement with PlaceCallback, but without the comment, so a maintainer has to work out the reason there.

Both problems come from opening the record too deep. The public method is the one that knows which time it wants, and for Append, Join and AppendCallback that time is read from the sequence's own record. If the public method calls Open, it has the record in hand when it works out the time, and the helpers no longer need to look anything up for the sequence. AppendInterval probably already works this way, calling Open itself and then Extend, so the other five methods would follow an existing habit.

So Place and PlaceCallback will take the manager, the id and a `TweenHot&` for a sequence that is already open. The `join` parameter goes away, and `at` always means the time at which the tween is put. Join passes `m.cold(id().index).lastAt`, Append passes `seq->duration`, and Insert passes its clamped argument. I keep the id as a parameter because the helpers still need it to reach the cold record, where `items` and `lastAt` live. The null check on the sequence moves to the callers, and inside the helpers the reference states that the record exists.

I considered keeping the signatures and replacing the flag with a special time, such as a negative value meaning "join". That only hides the flag inside a number, and it leaves the double lookup alone. Another option is a small struct that bundles the manager, the hot record and the cold record, returned by Open. It would shorten the argument lists slightly, but it needs a new type and an optional wrapper for the sake of a few short calls, so plain parameters seem the better trade in a file this small.

Take a sequence built by appending a 2 s tween, joining a 3 s one, then appending a 1 s tween and joining another, all without delay. The first Join passes 0, and Place replaces it with `lastAt`, which is also 0, so the two values happen to agree. The next Append places its tween at 3. The last Join passes 0 again, but Place uses 3. After the change the two Joins pass 0 and 3 directly, and the items land at 0, 0, 3 and 3 exactly as before.

For a sequence that has already started, Append today finds the record, hands its duration to Place, and Open warns once and returns null, so nothing is added. With the new code Append calls Open itself, gets null after the same single warning, and never reaches Place. For a handle whose record is gone, Find returns null in Append today and nothing happens. Open should also return null there without a warning, since Join and Insert already rely on it for dead handles.

The order of checks matters too. Place currently opens the sequence before it examines the child, so a late addition of an unusable tween produces the sequence warning and not the one about the child. Opening in the caller keeps that order. The self-insertion check compares `child` with the sequence record by address, so it becomes `child == &seq`. A callback that is refused is still destroyed along with the method's by-value parameter, because PlaceCallback only moves from it once the record is open.

Two comments need to move with the logic. The remark that callbacks and intervals leave `lastAt` alone explains Join, so it belongs there, next to the example with the 2 s and 3 s tweens. The file's opening comment says that Place and PlaceCallback check the record through Open, which would become false, so it has to describe the new split.

Callers chain these methods on the returned handle, and no public signature changes, so they compile and behave as today. A test should pin down a Join after an interval, which must start with the last tween placed, and a Join whose partner starts later than 0. It should also count exactly one warning for each of Append and AppendCallback on a started sequence, since a repeated warning is the likeliest mistake here.

@@ -1,8 +1,8 @@
 /*
  * Lays out tweens and callbacks on a sequence's timeline, kept in a TweenManager record that the
- * Sequence handle finds by id. Place and PlaceCallback check through Open that the record still
- * takes items, store the item with its time, and call Extend. The duration therefore marks the end
- * of the timeline, which is where appended items go.
+ * Sequence handle finds by id. The public methods check through Open that the record still takes
+ * items and choose the time; Place and PlaceCallback then store the item at that time and call
+ * Extend. The duration therefore marks the end of the timeline, which is where appended items go.
  */
 #include "engine/tween/Sequence.h"
 
@@ -33,16 +33,11 @@
     m.RecomputeTotal(seq);
 }
 
-void Place(TweenId id, Tween tween, double at, bool join) {
-    TweenManager& m = TweenManager::Get();
-    TweenHot* seq = Open(m, id);
-    if (!seq) return;
+// Puts `tween` at `at` seconds on the timeline of `seq`, the record that Open returned for `id`.
+void Place(TweenManager& m, TweenId id, TweenHot& seq, Tween tween, double at) {
     auto& cold = m.cold(id.index);
-    // Callbacks and intervals leave lastAt alone, so a Join after them still starts with the last
-    // tween placed.
-    if (join) at = cold.lastAt;
     TweenHot* child = m.Find(tween.id());
-    if (!child || child == seq || child->nested || child->started) {
+    if (!child || child == &seq || child->nested || child->started) {
         log::Warning(
             "Sequence: only a fresh tween of its own can be added (not a finished, started or "
             "nested one)");
@@ -63,15 +58,14 @@
     cold.items.push_back({at, tween.id(), {}, false, false});
     cold.lastAt = at;
     // A child placed at 2 s with a delay of 0.5 s and a total of 3 s ends at 5.5 s.
-    Extend(m, *seq, at + child->delay + child->total);
+    Extend(m, seq, at + child->delay + child->total);
 }
 
-void PlaceCallback(TweenId id, double at, TweenCallback&& callback) {
-    TweenManager& m = TweenManager::Get();
-    TweenHot* seq = Open(m, id);
-    if (!seq) return;
+// The same for a callback, which takes no time of its own.
+void PlaceCallback(TweenManager& m, TweenId id, TweenHot& seq, double at,
+                   TweenCallback&& callback) {
     m.cold(id.index).items.push_back({at, {}, std::move(callback), true, false});
-    Extend(m, *seq, at);
+    Extend(m, seq, at);
 }
 
 }  // namespace
@@ -82,21 +76,24 @@
 }
 
 Sequence Sequence::Append(Tween tween) const {
-    // Looks up with Find, since Place calls Open itself and a second Open would repeat its
-    // warning.
-    if (TweenHot* h = TweenManager::Get().Find(id())) Place(id(), tween, h->duration, false);
+    TweenManager& m = TweenManager::Get();
+    if (TweenHot* seq = Open(m, id())) Place(m, id(), *seq, tween, seq->duration);
     return *this;
 }
 
 Sequence Sequence::Join(Tween tween) const {
-    // Place swaps the 0 for lastAt. On an empty sequence, appending a 2 s tween and joining a 3 s
-    // one starts both at 0, and the next Append starts at 3.
-    Place(id(), tween, 0, true);
+    TweenManager& m = TweenManager::Get();
+    // Callbacks and intervals leave lastAt alone, so a Join after them still starts with the last
+    // tween placed. On an empty sequence, appending a 2 s tween and joining a 3 s one starts both
+    // at 0, and the next Append starts at 3.
+    if (TweenHot* seq = Open(m, id()))
+        Place(m, id(), *seq, tween, m.cold(id().index).lastAt);
     return *this;
 }
 
 Sequence Sequence::Insert(float at, Tween tween) const {
-    Place(id(), tween, std::max(0.f, at), false);
+    TweenManager& m = TweenManager::Get();
+    if (TweenHot* seq = Open(m, id())) Place(m, id(), *seq, tween, std::max(0.f, at));
     return *this;
 }
 
@@ -108,13 +105,16 @@
 }
 
 Sequence Sequence::AppendCallback(TweenCallback callback) const {
-    if (TweenHot* h = TweenManager::Get().Find(id()))
-        PlaceCallback(id(), h->duration, std::move(callback));
+    TweenManager& m = TweenManager::Get();
+    if (TweenHot* seq = Open(m, id()))
+        PlaceCallback(m, id(), *seq, seq->duration, std::move(callback));
     return *this;
 }
 
 Sequence Sequence::InsertCallback(float at, TweenCallback callback) const {
-    PlaceCallback(id(), std::max(0.f, at), std::move(callback));
+    TweenManager& m = TweenManager::Get();
+    if (TweenHot* seq = Open(m, id()))
+        PlaceCallback(m, id(), *seq, std::max(0.f, at), std::move(callback));
     return *this;
 }
 
